The trigger tests compare the journal only after whole movements, and they skip some phases. The crossing test looks once the ball is already through the zone, so it cannot tell an enter sent on arrival from one sent late. The test that switches the ball's collider off discards its first messages unchecked. No test disables the trigger itself around a body. We want enter messages confirmed while the ball is inside, exits confirmed afterwards, each phase compared on its own lines, and a disabled trigger shown to tell the ball exactly once.

These tests work by comparing the journal with exact lists of lines, so they are only as precise as the moments at which they look. At present the crossing test sets a velocity of 10 along z, runs two seconds and then compares four lines at once: both enters followed by both exits. That proves the order, but says nothing about when the enters arrive.

Take an engine that holds back the enter messages and delivers all four lines when the ball leaves the zone. Under the present lines the journal after two seconds reads zone enter ball, ball enter zone, zone exit ball, ball exit zone, which equals `crossing`, and the test passes. If I stop after one second, the ball is at about z 10, in the middle of the zone. The same engine then has an empty journal where the two enter lines are expected, and the test fails as it should.

The second weakness is the bare `journal.clear()`. In the test that switches the ball's collider off, it throws away whatever the first two steps wrote without looking at it, so a repeated enter message would vanish there. The opposite slip occurs a few lines later: the journal is not cleared between the immediate exit and the re-entry, so the second comparison has to list zone exit ball again, although that line belongs to the phase before.

Both slips have the same cause: comparing and clearing are separate statements that a test author has to pair by hand. I want one operation that returns the lines written so far and leaves the journal empty. `TriggerTest` is only an alias for `PhysicsFixture` today, so I turn it into a small derived class with a member `heard()`, which uses `std::exchange` on the journal. That needs the standard `utility` header. A `Lines` alias for the vector of strings keeps the expected lists short.

I could put such a function into the shared fixture instead, but other physics tests probably use that fixture with their own habits, and this need comes from the phase-by-phase style here. Keeping the bare clears and only adding the missing comparisons would also work, yet it would leave the same trap for the next phase someone adds. The comment at the top has to change too, because it describes clearing the journal as the way to separate phases.

With `heard()` in place, the crossing test becomes four phases of one second: into the zone, out beyond it, back in and back out. At this speed the ball covers 10 units per second, so the first stop is near z 10 and the second near z 20. The zone reaches from z 9 to z 11 and the ball has a radius of 0.5, so an extra frame from rounding, worth 0.2 units, still leaves the ball inside. Nothing is loosened, because the enter list followed by the exit list is the old four-line list for each direction.

In the collider test, the first two steps now have to produce zone enter ball and ball enter zone, and I make that an assertion because the rest of the test is meaningless without it. After `setEnabled(false)` the expected list is still just zone exit ball, checked before any step. After switching the collider on again and running two steps, the old comparison holds three lines; the new one holds only the two enter lines, since the exit has already been taken. The destroyed trigger still has to yield ball exit zone and nothing more.

That test's name also promises a disabled trigger, but its lines disable the ball's collider and destroy the zone. I add a separate case in which the zone's own collider goes off while both objects live on. A collider leaves the physics when it is disabled as well as when it is destroyed, and the side whose collider went off hears nothing, so I expect the single line ball exit zone. Five further steps follow before the comparison, so a second exit would show up as an extra line. I leave the existing test name alone, since someone may select tests by it.

I deliberately do not switch the zone back on in the new case. In the scenes used here the zone comes first in each pair of lines, but that order may depend on which collider joined the physics first, and a zone that rejoins would then be the later one. Pinning an order I have not established would make the test describe a guess. Whether the order is guaranteed still has to be checked before anyone adds that phase.

The destroyed-body test and the test with the moved zone keep their scenes and expectations and simply take their lines through `heard()`. One small gain is that the check for silence before the zone moves now compares with an empty list, so a failure prints the unexpected lines instead of only saying that a condition was false. The points to pin down are therefore arrival and departure as separate phases, the first entry in the collider test, and a single exit when the trigger is disabled.

@@ -2,14 +2,23 @@
  * Checks which enter and exit messages triggers cause, by comparing the fixture's journal with
  * exact lists of lines. A test marks a collider as a trigger, passes the objects to be heard
  * through listen(), advances the simulation and compares. The order of the lines counts, and
- * clearing the journal keeps one phase's messages out of the next comparison.
+ * each comparison takes its lines through heard(), which keeps one phase's messages out of the
+ * next comparison.
  */
 #include "PhysicsFixture.h"
+
+#include <utility>
 
 namespace kv::test {
 namespace {
 
-using TriggerTest = PhysicsFixture;
+using Lines = std::vector<std::string>;
+
+class TriggerTest : public PhysicsFixture {
+protected:
+    // The lines written since the last call; the journal is empty afterwards.
+    Lines heard() { return std::exchange(journal, {}); }
+};
 
 // Hands back the object it was given so the call can sit inside listen(); the object must already
 // have a Collider.
@@ -23,16 +32,20 @@
     GameObject* ball = listen(sphere("ball", {0, 0, 0}, 0.5f));
     Rigidbody* rb = body(ball);
     rb->useGravity = false;
-    // Two seconds at this speed take the ball from z 0 to z 20, past the zone centred at z 10.
+    const Lines entering{"zone enter ball", "ball enter zone"};
+    const Lines leaving{"zone exit ball", "ball exit zone"};
+    // One second at this speed takes the ball from z 0 to z 10, the middle of the zone, which
+    // reaches from z 9 to z 11; the next second takes it on to z 20.
     rb->setVelocity({0, 0, 10});
-    seconds(2.0); // through and beyond
-    const std::vector<std::string> crossing{"zone enter ball", "ball enter zone", "zone exit ball",
-                                            "ball exit zone"};
-    EXPECT_EQ(journal, crossing);
-    journal.clear();
+    seconds(1.0);
+    EXPECT_EQ(heard(), entering);
+    seconds(1.0);
+    EXPECT_EQ(heard(), leaving);
     rb->setVelocity({0, 0, -10}); // and back
-    seconds(2.0);
-    EXPECT_EQ(journal, crossing);
+    seconds(1.0);
+    EXPECT_EQ(heard(), entering);
+    seconds(1.0);
+    EXPECT_EQ(heard(), leaving);
 }
 
 TEST_F(TriggerTest, BodyDestroyedInsideLeavesOnceAndIsNotHeardOfAgain) {
@@ -40,12 +53,11 @@
     GameObject* ball = listen(sphere("ball", {0, 0, 0}, 0.5f));
     body(ball)->useGravity = false;
     steps(3);
-    ASSERT_EQ(journal, (std::vector<std::string>{"zone enter ball", "ball enter zone"}));
-    journal.clear();
+    ASSERT_EQ(heard(), (Lines{"zone enter ball", "ball enter zone"}));
     // Only the zone is left to hear the exit, and the further steps would reveal a second one.
     world.destroy(*ball);
     steps(5);
-    EXPECT_EQ(journal, std::vector<std::string>{"zone exit ball"});
+    EXPECT_EQ(heard(), Lines{"zone exit ball"});
 }
 
 TEST_F(TriggerTest, TriggerDestroyedOrDisabledAroundABodyTellsTheBody) {
@@ -53,19 +65,30 @@
     GameObject* ball = listen(sphere("ball", {0, 0, 0}, 0.5f));
     body(ball)->useGravity = false;
     steps(2);
-    journal.clear();
+    ASSERT_EQ(heard(), (Lines{"zone enter ball", "ball enter zone"}));
     // The exit is expected at once, before the next step, and the ball whose collider went off
     // hears nothing.
     ball->getComponent<Collider>()->setEnabled(false);
-    EXPECT_EQ(journal, std::vector<std::string>{"zone exit ball"});
+    EXPECT_EQ(heard(), Lines{"zone exit ball"});
     ball->getComponent<Collider>()->setEnabled(true);
     steps(2);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"zone exit ball", "zone enter ball", "ball enter zone"}));
-    journal.clear();
+    EXPECT_EQ(heard(), (Lines{"zone enter ball", "ball enter zone"}));
     world.destroy(*area);
     steps(2);
-    EXPECT_EQ(journal, std::vector<std::string>{"ball exit zone"});
+    EXPECT_EQ(heard(), Lines{"ball exit zone"});
+}
+
+TEST_F(TriggerTest, TriggerDisabledAroundABodyIsLeftOnce) {
+    GameObject* area = listen(asTrigger(box("zone", {0, 0, 0}, {4, 4, 4})));
+    GameObject* ball = listen(sphere("ball", {0, 0, 0}, 0.5f));
+    body(ball)->useGravity = false;
+    steps(2);
+    ASSERT_EQ(heard(), (Lines{"zone enter ball", "ball enter zone"}));
+    // Both objects live on, but the zone whose collider went off hears nothing; the further
+    // steps would reveal a second exit.
+    area->getComponent<Collider>()->setEnabled(false);
+    steps(5);
+    EXPECT_EQ(heard(), Lines{"ball exit zone"});
 }
 
 TEST_F(TriggerTest, ZoneMovedByItsTransformFindsCollidersMovedTheSameWay) {
@@ -75,15 +98,14 @@
     area->transform().setParent(&owner->transform());
     listen(box("walker", {10, 0, 0}, {1, 2, 1}));
     steps(2);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(heard(), Lines{});
     // The zone now reaches from x 6 to x 12 and covers the walker at 10; before, it ended at x 3.
     owner->transform().setPosition({9, 0, 0});
     steps(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"zone enter walker", "walker enter zone"}));
-    journal.clear();
+    EXPECT_EQ(heard(), (Lines{"zone enter walker", "walker enter zone"}));
     owner->transform().setPosition({0, 0, 0});
     steps(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"zone exit walker", "walker exit zone"}));
+    EXPECT_EQ(heard(), (Lines{"zone exit walker", "walker exit zone"}));
 }
 
 } // namespace
